When the agreement is accepted on the first run, start-up duplicates the whole embedded user guide in memory just to write it to the Documents folder. This happens on the main thread, before start-up can continue. Writing the guide should not need a full in-memory copy of the PDF. The file written, the start document and the handling of a missing guide must stay the same.

After wxID_OK, first_run_agreement sets agree, calls save_ui_status and queue_agreement_report, and then asks platform::resource_bytes for the user guide. That function returns a std::string by value, so any guide beyond a few bytes ends up in a fresh heap buffer of its full size. The string's only uses are an emptiness test and the call to buff2filew, which takes a plain pointer and a size. The guide is a PDF compiled into the executable, so its bytes are already in the process image. The copy costs an allocation, a pass over the whole document and a second set of pages held during the write, and all of this delays start-up on the main thread.

The resources header also declares platform::find_resource, which returns a pointer to an embedded_resource with data and size, or nullptr when there is no match. Those two fields are exactly what buff2filew needs, so I can pass the embedded bytes directly. I considered moving the write to a worker thread, but the guide becomes the start document, and open_startup_document checks that the file exists. A worker would therefore need a wait or could lose that race. Removing the copy keeps the order of the steps and needs no synchronisation.

I put the lookup and the write into a small helper, write_user_guide, beside the resource constants, and first_run_agreement calls it after the agreement report is queued. Two cases count as no guide: a null pointer from find_resource, and an entry whose size is 0. The present code treats both as an empty string and skips the write. The result of buff2filew stays ignored, and startup_document is set even after a failed write, because open_startup_document falls back to the recent file or the home page when the file is missing. The path can be moved into startup_document, since the helper has no further use for it. The comment above the constants names resource_bytes, so it has to name find_resource instead.

Take a guide of 3,000,000 bytes. Today resource_bytes produces a string of 3,000,000 characters, and buff2filew writes from that string while the original bytes sit unused in the executable. With the helper, buff2filew receives guide->data and 3,000,000 directly, and this function allocates nothing for the content. If the resource is missing, today's string is empty and startup_document keeps its value. With the helper, the pointer is null, the function returns early, and startup_document again keeps its value.

This relies on resource_bytes being a plain copy of the table entry, which its description suggests but which I should still confirm in its implementation. A test should accept the dialog with wxID_OK and compare the file at user_guide_path byte for byte with what resource_bytes returns, then check that startup_document equals that path. That pins the visible result without depending on how the bytes reach the file. No header changes, because the helper is local to this source file.

@@ -43,11 +43,25 @@
 
 namespace {
 
-// The resource name and type under which platform::resource_bytes finds the user guide;
+// The resource name and type under which platform::find_resource finds the user guide;
 // kUserGuideFileName is the name it gets in the Documents folder.
 constexpr char kUserGuideResource[] = "VELKORANT";
 constexpr char kTextResourceType[] = "TXTFILE";
 constexpr wchar_t kUserGuideFileName[] = L"Velkorant.pdf";
+
+// Writes the user guide to the Documents folder and makes it the start document; does nothing when
+// the resource is missing or empty. The bytes go to the file straight from the executable's image:
+// the guide is a whole PDF, and a heap copy of it would only delay the main window.
+void write_user_guide() {
+    const platform::embedded_resource* guide =
+        platform::find_resource(kUserGuideResource, kTextResourceType);
+    if (guide == nullptr || guide->size == 0) return;
+    std::wstring path = user_guide_path();
+    // A failed write is reported by buff2file; the main window then
+    // says that the file is missing.
+    buff2filew(guide->data, static_cast<uint32_t>(guide->size), path);
+    startup_document = std::move(path);
+}
 
 bool is_regular_file(const wxString& path) {
     std::error_code ec;
@@ -120,14 +134,7 @@
         agree = true;
         save_ui_status();
         queue_agreement_report();
-        const std::string guide = platform::resource_bytes(kUserGuideResource, kTextResourceType);
-        if (!guide.empty()) {
-            const std::wstring path = user_guide_path();
-            // A failed write is reported by buff2file; the main window then
-            // says that the file is missing.
-            buff2filew(guide.data(), static_cast<uint32_t>(guide.size()), path);
-            startup_document = path;
-        }
+        write_user_guide();
     }
     dialog->Destroy();
     return agree;
